On a 16-colour display a program can change the hardware colour table. Buffers for new surfaces, and the area a surface gains when it is resized, are still cleared to value 0, so they show whatever colour entry 0 holds at that moment instead of the promised black. Make the desktop surface, newly created surfaces and the area gained by a resize show black under the colour table in force when they are made, or the table's nearest colour to black if it has none. Pixels kept by a resize must not change. While entry 0 is black, the new area must still hold value 0.

All three functions that make a pixel buffer rely on the same assumption. `desktop_surface` and `create_surface` call the `PixelBuffer` constructor with its default fill, and `resize_surface` does the same before it copies the old rows across. That default writes zero to every byte. The comment in `resize_surface` says why this is thought to be enough: value 0 is black in every format "as the driver starts". The condition is the weak point, because the driver does not have to stay as it started.

The public declaration of `resize_surface` promises that new area is black, with no condition attached. An index pixel has no colour of its own, since it is looked up in a table when it is shown. On a 16-colour display a program can rewrite that table through the SETCOLORTABLE escape, entry 0 included. A program that loads a photo's colours into the table may well do so. From then on, zeroed memory shows a colour from the photo.

The other formats do not have this problem. XRGB32 pixels carry their colour directly, and zero is black. Monochrome pixels do not go through the 16-colour table. On a 256-colour display the system palette keeps ten static colours at the bottom, and entry 0 is one of them, so programs cannot replace it. `black_value` therefore returns 0 at once for anything other than `PixelFormat::Index4`, and only that format needs a search.

For `Index4` I look for the entry of `driver::vga_color_table()` with the smallest `color_distance` to black. `std::min_element` returns the first of equally small entries, and that matters here. Whenever entry 0 is black it wins, even if a later entry is black too, so a program that never touches the table gets the same zero bytes as today. If no entry is black, the closest one is used, which is the best the display can show.

The driver also offers `nearest_vga`, which would make this a single call. I don't use it because the result depends on two details that I would first have to check: whether it searches the current table or the standard colours, and which index it returns on a tie. A tie resolved to a later index would change pixel values under tables where nothing is wrong today. I also prefer the table to `index_color`, because `index_color` answers for the screen's current format, while `resize_surface` works in the format of the buffer it already has.

Changing the `PixelBuffer` constructor so that its black fill consults the driver is another possibility, but it is the wrong layer. That type is a plain block of pixels, and other code probably builds bitmaps with it and expects zeroed memory. The promise about black belongs to surfaces, so the knowledge of the colour table should sit with the code that makes them. The constructor already accepts `Fill::Uninitialized`, which lets me allocate without a clear that would be overwritten anyway.

The writing itself is done by `fill_black`, which takes a buffer and an `IRect`. One `memset` per row is enough for every format. Mono and index formats use one byte per pixel, so the byte is the pixel value. XRGB32 uses four bytes, but its black is zero in all of them. An empty rectangle returns before any row is touched, so the zero sizes that `create_surface` accepts never pass a null pointer to `memset`.

In `resize_surface` the buffer now starts uninitialised, so every pixel outside the kept part has to be filled explicitly. That area is two rectangles: the strip to the right of the kept columns, limited to the kept rows, and the full-width band below the kept rows. Together with the copied block they cover the new buffer exactly once. As a side benefit, the kept pixels are no longer cleared just before they are copied over. The copy loop stays as it is, so those pixels keep their values.

Take a surface of 100 by 50 resized to 80 by 60, with entry 0 set to red (255, 0, 0) and entry 3 set to black. Today the last 10 rows, 800 pixels in all, hold value 0 and show as red. With the new code `keep_w` is 80 and `keep_h` is 50, so the right-hand rectangle is empty and the lower one covers rows 50 to 59. Entry 0 has a distance of 65025 and entry 3 a distance of 0, so those 800 pixels hold 3 and show as black. Going from 100 by 50 to 120 by 40 instead fills only columns 100 to 119 of the 40 kept rows.

For a table without black, suppose entry 0 is (200, 200, 200), entry 5 is (16, 16, 16) and the rest are brighter than entry 5. The distances of those two entries are 120000 and 768, so a new surface is filled with 5 instead of 0. Under the starting table entry 0 has distance 0, and the fill value stays 0.

The value is chosen when the buffer is filled. If the program changes the table again later, those pixels change colour with it, exactly as every pixel drawn earlier does. Recolouring them would mean remembering which pixels nobody has drawn on, and that is not a surface's job. The whole-surface change mark stays in all three functions, so a host still takes a new or resized buffer in full. The opening comment and the one above `reset_desktop_surface` should both mention the driver's colours, since they now affect what is built.

Tests should configure a 16-colour display, make entry 0 a visible colour and another entry black, and then check a created surface and both directions of growth: the kept pixels unchanged, the gained ones showing black. A second case needs a table with no black at all. A third should leave entry 0 black, add a second black entry, and expect value 0, which pins the tie rule. Resizing from an empty surface is worth including as well, because there every pixel comes from the fill and a missed region would show up as leftover memory.

@@ -4,11 +4,17 @@
  * the first desktop_surface call, which open_screen_dc makes itself, and kept until
  * reset_desktop_surface. A surface from create_surface belongs to the caller and goes back through
  * destroy_surface. New and resized buffers are marked wholly changed, so that the host takes them
- * in full.
+ * in full. Area that holds no earlier pixels is filled with the value that shows black, or nearest
+ * to black, under the driver's colours of that moment.
  */
 #include "gdi/surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "gdi/driver.h"
@@ -24,6 +30,37 @@
     return instance;
 }
 
+// The pixel value that shows black now, or the colour nearest to black when the table has none.
+// Only a 16-colour display can show another colour for value 0: entry 0 of the 256-colour system
+// palette is static, and the other formats do not go through a table that programs can set.
+std::uint8_t black_value(PixelFormat format) {
+    if (format != PixelFormat::Index4) return 0;
+    const auto& table = driver::vga_color_table();
+    // The first of equally dark entries wins, so the value stays 0 for as long as entry 0 is black.
+    const auto darkest = std::min_element(table.begin(), table.end(), [](Rgb a, Rgb b) {
+        return color_distance(a, Rgb{}) < color_distance(b, Rgb{});
+    });
+    return static_cast<std::uint8_t>(darkest - table.begin());
+}
+
+// Fills `area`, which must lie inside the buffer. Setting single bytes suits every format: mono and
+// index pixels are one byte each, and black in XRGB32 is zero in all four.
+void fill_black(PixelBuffer& buffer, const IRect& area) {
+    if (area.empty()) return;
+    const std::uint8_t value = black_value(buffer.format);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(buffer.format));
+    const std::size_t offset = static_cast<std::size_t>(area.left) * pixel_bytes;
+    const std::size_t count = static_cast<std::size_t>(area.width()) * pixel_bytes;
+    for (int y = area.top; y < area.bottom; ++y) std::memset(buffer.row(y) + offset, value, count);
+}
+
+// A buffer in the screen's format that shows black all over.
+PixelBuffer black_screen_buffer(int width, int height) {
+    PixelBuffer buffer(width, height, driver::screen_format(), Fill::Uninitialized);
+    fill_black(buffer, IRect{0, 0, width, height});
+    return buffer;
+}
+
 }  // namespace
 
 Surface* desktop_surface() {
@@ -31,14 +68,14 @@
     if (!surface) {
         surface = std::make_unique<Surface>();
         const display::Mode& mode = display::mode();
-        surface->pixels = PixelBuffer(mode.width, mode.height, driver::screen_format());
+        surface->pixels = black_screen_buffer(mode.width, mode.height);
         surface->note_all_changed();
     }
     return surface.get();
 }
 
 // Pointers handed out earlier by desktop_surface dangle after this; the next call there builds a
-// new surface from the display mode and driver format of that moment.
+// new surface from the display mode, driver format and driver colours of that moment.
 void reset_desktop_surface() {
     if (desktop()) forget_surface(desktop().get());
     desktop().reset();
@@ -48,7 +85,7 @@
     // Zero is accepted and gives an empty buffer; only negative sizes are refused.
     if (width < 0 || height < 0) return nullptr;
     auto* surface = new Surface();
-    surface->pixels = PixelBuffer(width, height, driver::screen_format());
+    surface->pixels = black_screen_buffer(width, height);
     surface->note_all_changed();
     return surface;
 }
@@ -64,15 +101,19 @@
     // A reference to the surface's own buffer, so the rows must be copied before the move below
     // replaces it.
     PixelBuffer& old = surface->pixels;
-    // A fresh buffer is zeroed: value 0 is black in every format as the driver starts.
-    PixelBuffer resized(width, height, old.format);
+    // Starts uninitialised: the copy and the two fills below write every pixel once.
+    PixelBuffer resized(width, height, old.format, Fill::Uninitialized);
     const int keep_w = std::min(width, old.width);
     const int keep_h = std::min(height, old.height);
     const std::size_t row_bytes = static_cast<std::size_t>(keep_w) *
                                   static_cast<std::size_t>(bytes_per_pixel(old.format));
     // Copied row by row because the two buffers can differ in width: from 100x50 to 80x60, 50 rows
-    // of 80 pixels are copied and the last 10 rows stay zero.
+    // of 80 pixels are copied and the last 10 rows are filled with black.
     for (int y = 0; y < keep_h; ++y) std::memcpy(resized.row(y), old.row(y), row_bytes);
+    // The gained area: right of the kept pixels, then the full width below them. Either is empty
+    // when the surface did not grow that way.
+    fill_black(resized, IRect{keep_w, 0, width, keep_h});
+    fill_black(resized, IRect{0, keep_h, width, height});
     surface->pixels = std::move(resized);
     surface->note_all_changed();
 }
